The lossy relay in `runproxy` always misbehaves in the same way: one datagram in five dropped, about one in twenty of the rest duplicated, delays of 0 to 29 ms, and a fixed random seed. Trying the transport under a harsher, milder or different pattern means changing the code and rebuilding. Let whoever runs the tests set these through the environment variables `NETTEST_SEED`, `NETTEST_DROP` (percent), `NETTEST_DUP` (percent) and `NETTEST_HOLD` (longest delay in ms). With a variable unset, today's value applies. A malformed or out-of-range value must stop the proxy with a message, not be ignored.

The relay's behaviour is fixed by four literals. The generator starts from `seed = 12345`, a datagram is dropped when `rnd(100) < 20`, a kept one gets a second copy when `rnd(100) < 5`, and each copy waits `rnd(30)` milliseconds. Each run therefore draws the same series of numbers against the same thresholds. That is good for repeatability, but it means the transport meets only one series of random decisions unless somebody edits the source.

The obvious interface would be extra parameters on `runproxy`. It already takes seven arguments, though, and the group test for the transport calls it with exactly those. The people who want to vary the loss are also more likely to be running the tests than writing them. Environment variables suit that use: the call stays as it is, and the proxy, which probably runs in a forked child, inherits whatever the test run was started with. I prefer four separate variables to one combined string, because each is then a plain number and no small syntax has to be parsed.

The defaults must reproduce today's behaviour exactly, including the order of the random draws. With seed 12345 the first state is 3554416254, and dropping its low eight bits and reducing modulo 100 gives 38. Since 38 is not below 20, the first datagram to arrive is kept today, and it is still kept when nothing is set. With `NETTEST_DROP=40` the same draw of 38 falls below the threshold, so that datagram is dropped and counted in `dropped`.

The delay needs some care, because `rnd` takes a modulus and a modulus of zero is a division by zero. I want `NETTEST_HOLD` to mean the longest delay, so its default is 29 and the call becomes `rnd(holdmost + 1)`, which is `rnd(30)` as before. For that first datagram the third draw is 28 ms by default, and with `NETTEST_HOLD=9` it becomes 8 ms. A value of 0 gives `rnd(1)`, which is always 0 but still advances the generator, so changing the delay does not shift the later drop and duplicate draws for the same arrivals.

The percentages run from 0 to 100, and both ends work with the existing comparison: no draw is below 0, and each draw from `rnd(100)` is below 100. The seed may be any 32-bit value. I cap the delay at 1000 ms, which is far beyond the present 29 and still keeps a mistyped figure from holding traffic for minutes. Whatever is still held when the proxy stops is not sent, so a long hold also loses the tail of a run.

A bad value should not silently fall back to the default, because the person running the tests would then believe they had exercised a pattern that never ran. The proxy already leaves through `_exit` when it cannot bind a port, so I follow that with a separate exit code, 6, and a line on stderr naming the variable, the rejected text and the allowed range. Only decimal digits are accepted: an empty value, a sign, a trailing `%` or a number above the limit is refused. `strtoul` would be shorter, but it accepts leading spaces and a minus sign, so I would have to check for those anyway.

Three comments have to change with this, one of them the note that gives each copy a delay of 0 to 29 ms. The description above `runproxy` should present the loss figures as defaults and list the variables, and the remark about the fixed seed should say that the same seed gives the same series. An equal seed does not promise an identical run, since arrival times still decide which datagram meets which draw.

A check should pin down that an unset environment leaves the four values at 12345, 20, 5 and 29, that `NETTEST_DROP=0` leaves the dropped count at zero, and that `NETTEST_DROP=101` ends the proxy with code 6. Existing tests that expect some loss or overtaking may reasonably fail when someone turns that behaviour off, so the variables are best left unset in ordinary runs.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
@@ -220,9 +222,32 @@
     return poll(&pf, 1, 0) > 0;
 }
 
+// A setting of the proxy from the environment: a decimal number from 0 to most, or fallback when
+// the variable is unset. Anything else ends the process, so that a mistyped setting is not taken
+// for a run with the defaults.
+static uint32_t envnumber(const char *name, uint32_t fallback, uint32_t most)
+{
+    const char *text = std::getenv(name);
+    if (!text) return fallback;
+    const char *p = text;
+    uint64_t v = 0;
+    // Stops once v is past most, long before 64 bits could overflow.
+    for (; *p >= '0' && *p <= '9' && v <= most; p++) v = v * 10 + (uint64_t)(*p - '0');
+    if (p == text || *p || v > most) {
+        std::fprintf(stderr, "%s=%s: expected a number from 0 to %u\n", name, text, (unsigned)most);
+        _exit(6);
+    }
+    return (uint32_t)v;
+}
+
 // The proxy stands between players 0 and 1: player 0 sends to `toone`, player 1 sends to `tozero`.
-// It drops one datagram in five, duplicates some, and holds each for a random while so that they
-// overtake each other. When stopped it writes what it did to statsfd.
+// By default it drops one datagram in five, duplicates some, and holds each for a random while so
+// that they overtake each other. When stopped it writes what it did to statsfd.
+// The environment can change the pattern:
+//   NETTEST_SEED  start of the random series (12345)
+//   NETTEST_DROP  percentage of datagrams dropped (20)
+//   NETTEST_DUP   percentage of the remaining ones sent twice (5)
+//   NETTEST_HOLD  longest delay in ms, at most 1000 (29)
 [[noreturn]] void runproxy(uint16_t toone, uint16_t tozero, uint16_t port0, uint16_t port1, int statsfd, int quitfd, int seconds)
 {
     auto bindto = [](uint16_t port) {
@@ -245,9 +270,12 @@
         std::vector<uint8_t> d;
     };
     std::vector<Held> held;
-    uint32_t seed = 12345;
+    uint32_t seed = envnumber("NETTEST_SEED", 12345, 0xffffffffu);
+    const uint32_t droppercent = envnumber("NETTEST_DROP", 20, 100);
+    const uint32_t duppercent = envnumber("NETTEST_DUP", 5, 100);
+    const uint32_t holdmost = envnumber("NETTEST_HOLD", 29, 1000);
     auto rnd = [&](uint32_t n) {
-        // The fixed seed gives the same series of numbers in each run. The low eight bits are
+        // The same seed gives the same series of numbers in each run. The low eight bits are
         // dropped because in such a generator they repeat after short cycles.
         seed = seed * 1103515245u + 12345u;
         return (seed >> 8) % n;
@@ -264,17 +292,17 @@
             uint8_t buf[2048];
             ssize_t n;
             while ((n = recv(side ? sb : sa, buf, sizeof(buf), 0)) > 0) {
-                if (rnd(100) < 20) {
+                if (rnd(100) < droppercent) {
                     dropped++;
                     continue;
                 }
-                int copies = rnd(100) < 5 ? 2 : 1;
+                int copies = rnd(100) < duppercent ? 2 : 1;
                 duplicated += copies - 1;
                 // What came in on toone leaves through the tozero socket for port1, so the
                 // receiver sees it come from the port it sends to itself. Each copy gets its own
-                // delay of 0 to 29 ms and its own order number.
+                // delay of 0 to holdmost ms and its own order number.
                 for (int c = 0; c < copies; c++)
-                    held.push_back({nowms() + rnd(30), order++, side ? sa : sb, side ? port0 : port1,
+                    held.push_back({nowms() + rnd(holdmost + 1), order++, side ? sa : sb, side ? port0 : port1,
                                     std::vector<uint8_t>(buf, buf + n)});
             }
         }
